The tests for `OpenDescriptors::closeNewListeners` leave its main promises unchecked. Nothing shows that the port of a closed listener can be bound again, that established connections on a listed port survive, or that an empty port list or the -1 of an entry without a port closes nothing. The socket helper also ignores failures of its system calls, so a test can go on with a broken socket and fail later for a misleading reason. Please cover these cases and make a failed socket setup report itself where it happens, with the system's reason.

`closeNewListeners` exists because a server start that fails late can leave listening sockets behind, and such a socket would hold its port for good. The present checks look at this through `isOpen`, which tells whether a descriptor number is still valid. That is necessary, but it is one step away from the purpose, which is that the port becomes usable again. I want a test that states the purpose directly.

The helper `tcpSocket` has a weakness of its own. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. If `socket` fails, `fd` is -1, the later calls fail as well, and `address.sin_port` keeps its zero from the initialisation. The function then returns 0 as if that were the port of a real socket.

A returned 0 is worse than a plain wrong number, because `closeNewListeners` takes port 0 to mean any port. Suppose the socket for `abandoned` cannot be created. Today `abandoned` is -1 and 0 goes into the list of ports, so the call may also close `otherPort`. `EXPECT_FALSE(isOpen(abandoned))` passes because -1 is never open, and the failure that does appear is about `otherPort`, far from the cause. With the new helper, `EXPECT_NE(-1, fd)` fails at the point of creation and prints the text for `errno`. The return value is still 0 in that case, but the real cause now stands first in the output.

A failed `bind` is misleading in another way. On Linux, `listen` on an unbound TCP socket picks a port itself, on the wildcard address, so the test would carry on with a socket that is not on 127.0.0.1 at all. Expecting 0 from `bind`, `listen` and `getsockname` covers this too. I use the non-fatal `EXPECT` macros, because `tcpSocket` returns an `int` and the fatal `ASSERT` macros only work in functions that return `void`.

To show that a port is free again, the helper has to bind a chosen port. I give `tcpSocket` a third parameter, `port`, with a default of 0, so the existing calls keep their meaning and still get a port from the kernel. The connection test needs a loopback address for a known port as well, so I move the building of the `sockaddr_in` into a small function, `loopback`, which both places use. Port 0 there gives the same address that the helper builds today.

The first new test opens a listener after the snapshot, closes it through `closeNewListeners` with its port, and then calls `tcpSocket(successor, true, port)`. For a kernel-chosen port such as 41000, the second socket asks for 41000 again. If anything still held it, `bind` would fail with the reason that the address is in use, and the helper would report that. The listener never had a connection, so no connection in the TIME_WAIT state can block the second `bind`. Another process could take the port in the short moment between the two calls, but I accept that risk because the gap is tiny.

One detail matters in that test. The new socket will probably get the same descriptor number that `abandoned` had, so `isOpen(abandoned)` would be true again after the second socket exists. I therefore check that `abandoned` is closed before I open the successor, and I make that check fatal, since the rebinding says nothing useful if the listener is still there.

The second new test concerns connections. The existing `notListening` socket is bound but never connected, so it does not represent the sockets a running server really has. An accepted socket has the same local port as its listener, which makes it the most likely victim of a rule that looks at the port alone. The test connects a client to a listener, accepts the connection, and lists both the listener's port and the client's port. The listener must be closed, while the client and the accepted socket must stay open. A second call with port 0 must spare both as well, since any port still means any listening port.

In that test the result of `connect` has to be a fatal check. `accept` blocks on this socket, so going on after a failed `connect` would hang the test run instead of failing it. The cost is that a failing run leaves a few descriptors open until the process ends, which I find acceptable for a test that has already failed.

The remaining gap is the list that matches nothing. An empty list names no port, and `ListeningPorts::ports` gives -1 for an entry that has none, so both values can plausibly reach this call. I put them into the existing test between its two calls, when `otherPort` is still a listener opened after the snapshot. With `{}` and with `{-1}` it must stay open, and the following call with `{0}` still runs against an open listener as it does now. Placing them there needs no further sockets.

I considered wrapping the sockets in a class that closes them in its destructor. It would save the explicit `close` calls, but every line of the existing test that handles a socket would have to be rewritten, and no check would become stronger. The plain descriptors are enough here. The existing expectations stay as they are, and the new ones follow from the documented behaviour: only listening sockets opened since the snapshot, on one of the given ports, are closed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -49,19 +51,29 @@
     }
 }
 
-// A TCP socket on a free port of 127.0.0.1; its port.
-int tcpSocket(int& fd, bool listening)
+// The address of port on 127.0.0.1.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A TCP socket on the given port of 127.0.0.1, or on a free one for port 0; its port.
+int tcpSocket(int& fd, bool listening, int port = 0)
 {
     // Port 0 in the bind lets the kernel pick a free port, which getsockname then reads back.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_NE(-1, fd) << std::strerror(errno);
+    sockaddr_in address = loopback(port);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), length)) << std::strerror(errno);
     if (listening)
-        listen(fd, 1);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(0, listen(fd, 1)) << std::strerror(errno);
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length))
+        << std::strerror(errno);
     return ntohs(address.sin_port);
 }
 
@@ -87,6 +99,12 @@
     EXPECT_TRUE(isOpen(otherPort));
     EXPECT_TRUE(isOpen(notListening));
 
+    // No port listed, or only the -1 that stands for an entry without one: nothing closes.
+    before.closeNewListeners({});
+    EXPECT_TRUE(isOpen(otherPort));
+    before.closeNewListeners({-1});
+    EXPECT_TRUE(isOpen(otherPort));
+
     // Port 0 was asked for: any port it may have become.
     before.closeNewListeners({0});
     EXPECT_TRUE(isOpen(older));
@@ -98,4 +116,43 @@
     close(notListening);
 }
 
+TEST(OpenDescriptors, FreesThePortOfAClosedListener)
+{
+    int abandoned = -1, successor = -1;
+    const OpenDescriptors before;
+    const int port = tcpSocket(abandoned, true);
+    before.closeNewListeners({port});
+    // Checked before successor exists, which may get the same descriptor number.
+    ASSERT_FALSE(isOpen(abandoned));
+
+    EXPECT_EQ(port, tcpSocket(successor, true, port));
+    close(successor);
+}
+
+TEST(OpenDescriptors, KeepsConnectionsOnTheGivenPorts)
+{
+    int listener = -1, client = -1;
+    const OpenDescriptors before;
+    const int port = tcpSocket(listener, true);
+    const int clientPort = tcpSocket(client, false);
+    sockaddr_in address = loopback(port);
+    // Without a connection, accept would block.
+    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address))
+        << std::strerror(errno);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(-1, accepted) << std::strerror(errno);
+
+    // accepted has the listener's port, but only the listener listens.
+    before.closeNewListeners({port, clientPort});
+    EXPECT_FALSE(isOpen(listener));
+    EXPECT_TRUE(isOpen(client));
+    EXPECT_TRUE(isOpen(accepted));
+
+    before.closeNewListeners({0});
+    EXPECT_TRUE(isOpen(client));
+    EXPECT_TRUE(isOpen(accepted));
+    close(client);
+    close(accepted);
+}
+
 }  // namespace
